The code that settles and checks the process's rights repeats itself. The permitted network rights are looked up by two separate loops, the ambient set is emptied by the same statement in two functions, and the rule that real, effective and saved ids agree is spelled out at both places that need it. One function also takes a switch whose default no caller makes use of, and a failure reason is sometimes passed through errno just so the message can read it. State each rule once. Outcomes, messages and the order of the steps must stay as they are.

This code decides which capabilities the process keeps and confirms which user it has become, so a reader has to be able to check each rule quickly. At present several of those rules exist twice in slightly different wording. Nothing gives a wrong result today. The cost is that a reviewer has to prove two versions equivalent, and a later change to one of them can miss the other.

The clearest case is the lookup of the three network rights. permitsNetworkRights reads the process's capabilities, walks networkRights and returns false at the first right that is not in CAP_PERMITTED. confineToNetworkRights walks the same array with the same cap_get_flag call, but with the condition turned around, and collects the rights that are permitted into kept. The second loop computes strictly more than the first, because the answer of the first follows from how many rights were collected.

I therefore want one function, permittedNetworkRights, that returns the permitted ones as a vector. permitsNetworkRights then compares its size with std::size(networkRights), and confineToNetworkRights hands the vector straight to the function that sets the capabilities. A shared predicate for a single right would also remove the repeated cap_get_flag condition, but it would leave two loops and two reads of the process state written out, so I prefer the collecting form.

Take a process that is permitted CAP_NET_RAW and CAP_NET_ADMIN but not CAP_NET_BIND_SERVICE. The present permitsNetworkRights passes the first two and returns false at the third. The new one gets a vector of two elements, compares 2 with 3 and returns false. In confineToNetworkRights both versions keep those two rights, find that the three are not complete, and return the text that starts with "it does not hold".

The unreadable case needs the same care. If cap_get_proc yields null, permitsNetworkRights returns false at once today, while confineToNetworkRights goes on with an empty kept. With the null test inside the shared loop, the vector is empty, so the size comparison gives false, and the confinement still sets an empty permitted set before it reports the failure. A failing cap_get_flag leaves that right out, which also makes the size fall short of 3.

setCapabilities has a parameter effective that defaults to true, so its signature suggests that rights can be made effective through it. Its two uses say otherwise. dropEveryCapability passes a count of 0, for which the whole flag block is skipped, and confineToNetworkRights passes false explicitly. The branch that sets CAP_EFFECTIVE is therefore never reached. I drop the switch, take a vector instead of a pointer and a count, and call the function permitOnly, so that its name says what it does. It sits in the unnamed namespace with the other helpers, so no other file can depend on the old name.

The guard for an empty list has to stay. Today cap_set_flag is not called when count is 0, and calling it with no values might well be rejected by the library, which would make dropping everything fail. permitOnly keeps that guard as rights.empty(), so dropEveryCapability passes an empty list and still goes directly from cap_init to cap_set_proc.

The ambient reset appears in setCapabilities and in clearInheritableRights as the same conditional assignment to ok. One detail matters here: the reset runs even when the step before it failed, and the result is still false in that case. A plain chain that sets first and then resets would skip the reset after a failure. I store the earlier result in a const bool and return resetAmbientRights() && set, or && cleared in the other function. This keeps the order, always attempts the reset and reports either failure. Where ambient capabilities are not supported, the helper returns true, which matches the present code leaving ok alone.

The id checks are the third repetition. dropTo compares real, effective and saved with user.uid one by one, while becomeDumpableAsPlainUser compares real and saved with effective, and then does the same for the groups with three more variables. Both ask whether one id is held in all three roles. A small template, soleId, takes getresuid or getresgid and returns that id, or nothing when the three differ or the call fails. It is a template only so that uid_t and gid_t both fit without a cast.

In dropTo the test becomes soleId(getresuid) != user.uid. An empty std::optional compares unequal to any value, so a failed read counts as a failure without a separate condition. With user.uid at 1000 and ids of 1000, 1000 and 0, the present code fails on saved != user.uid. The new code gets nothing from soleId, finds it unequal to 1000 and fails at the same point. With 1000 in all three roles, both versions go on to adoptEnvironment.

becomeDumpableAsPlainUser needs a little more, since it also refuses root. It has to test the optional before reading it, and then reject the value 0. For the groups it only requires agreement today, and a group id of 0 in all three roles is accepted. The new line therefore asks only whether soleId(getresgid) has a value and does not compare that value with 0. The check of holdsNoCapability stays last, as it is now.

The last awkward spot is failed, which reads errno itself. Where the reason is a failed system call this is convenient, but the two checks that involve dropEveryCapability have to assign errno = EPERM first, only so that the message can pick it up. I give failed an error parameter. The three system call sites pass errno and the two checks pass EPERM, so a failed check still reads "(check: Operation not permitted)" in the usual locale. A default argument of errno would save some typing, but it would hide the dependency that I want to make visible.

This has one small side effect: after those two checks fail, errno is no longer set to EPERM on return. RightsOutcome carries the kind and the message, and the header promises nothing about errno, so I do not expect any caller to depend on it. The public functions keep their signatures, and the helper's main program and the tests call them as before. No include is needed either, because vector and optional are already in use here.

The existing tests already exercise the parts that matter most: they settle the rights as root for a user, check that no capability is left, and run the confinement. They should pass unchanged. If I were to pin down more, I would cover a process that holds only two of the three rights, where permitsNetworkRights must be false and confineToNetworkRights must return its explanation, and a process whose saved user id differs from the other two, where becomeDumpableAsPlainUser must return false. Both need privileges to set up, so they belong beside the tests that already start as root.

@@ -25,6 +25,30 @@
 using CapHandle = std::unique_ptr<std::remove_pointer_t<cap_t>, int (*)(void*)>;
 
 CapHandle capsOf(cap_t caps) { return CapHandle(caps, cap_free); }
+
+// Those of the three that are in the permitted set; none when the set cannot be read.
+std::vector<cap_value_t> permittedNetworkRights() {
+    CapHandle caps = capsOf(cap_get_proc());
+    std::vector<cap_value_t> permitted;
+    for (cap_value_t right : networkRights) {
+        cap_flag_value_t value = CAP_CLEAR;
+        if (caps && cap_get_flag(caps.get(), right, CAP_PERMITTED, &value) == 0 && value == CAP_SET)
+            permitted.push_back(right);
+    }
+    return permitted;
+}
+
+// Without the ambient clear a capability raised there would survive every exec.
+bool resetAmbientRights() { return !CAP_AMBIENT_SUPPORTED() || cap_reset_ambient() == 0; }
+
+// The id that is the real, effective and saved one alike; nothing when they differ or cannot be read.
+template <typename Id>
+std::optional<Id> soleId(int (*readIds)(Id*, Id*, Id*)) {
+    Id real = 0, effective = 0, saved = 0;
+    if (readIds(&real, &effective, &saved) != 0 || real != effective || saved != effective)
+        return std::nullopt;
+    return effective;
+}
 
 struct InvokingUser {
     uid_t uid = 0;
@@ -79,28 +103,26 @@
     return {user.gid};
 }
 
-// Exactly `rights` permitted, and effective too when `effective`; nothing else.
-bool setCapabilities(const cap_value_t* rights, int count, bool effective = true) {
+// Exactly `rights` permitted; nothing effective, inheritable or ambient.
+bool permitOnly(const std::vector<cap_value_t>& rights) {
     CapHandle caps = capsOf(cap_init());
     if (!caps) return false;
-    if (count > 0 && (cap_set_flag(caps.get(), CAP_PERMITTED, count, rights, CAP_SET) != 0 ||
-                      (effective && cap_set_flag(caps.get(), CAP_EFFECTIVE, count, rights, CAP_SET) != 0)))
+    if (!rights.empty() && cap_set_flag(caps.get(), CAP_PERMITTED, static_cast<int>(rights.size()),
+                                        rights.data(), CAP_SET) != 0)
         return false;
-    bool ok = cap_set_proc(caps.get()) == 0;
-    // Without the ambient clear a capability raised there would survive every exec.
-    if (CAP_AMBIENT_SUPPORTED()) ok = cap_reset_ambient() == 0 && ok;
-    return ok;
+    // The ambient set is emptied even when this failed.
+    const bool set = cap_set_proc(caps.get()) == 0;
+    return resetAmbientRights() && set;
 }
 
 bool clearInheritableRights() {
     CapHandle caps = capsOf(cap_get_proc());
     if (!caps) return false;
-    bool ok = cap_clear_flag(caps.get(), CAP_INHERITABLE) == 0 && cap_set_proc(caps.get()) == 0;
-    if (CAP_AMBIENT_SUPPORTED()) ok = cap_reset_ambient() == 0 && ok;
-    return ok;
-}
-
-bool dropEveryCapability() { return setCapabilities(nullptr, 0) && holdsNoCapability(); }
+    const bool cleared = cap_clear_flag(caps.get(), CAP_INHERITABLE) == 0 && cap_set_proc(caps.get()) == 0;
+    return resetAmbientRights() && cleared;
+}
+
+bool dropEveryCapability() { return permitOnly({}) && holdsNoCapability(); }
 
 std::string whoIs(const InvokingUser& user) {
     return user.name.empty() ? "uid " + std::to_string(user.uid)
@@ -114,9 +136,9 @@
                          "; the node search and the firmware update will refuse";
 }
 
-RightsOutcome failed(const std::string& step) {
+RightsOutcome failed(const std::string& step, int error) {
     return {RightsOutcome::Kind::failed,
-            "stelvane: cannot give up root (" + step + ": " + std::strerror(errno) + "); not starting"};
+            "stelvane: cannot give up root (" + step + ": " + std::strerror(error) + "); not starting"};
 }
 
 // The user's own environment, so that the toolkit writes its caches and settings to the user's home.
@@ -141,16 +163,11 @@
         const HelperUser helperUser{user.uid, user.gid, groups};
         helperStarted = startRightsHelper(helperProgram, &helperUser, why);
     }
-    if (setgroups(groups.size(), groups.data()) != 0) return failed("setgroups");
-    if (setresgid(user.gid, user.gid, user.gid) != 0) return failed("setresgid");
+    if (setgroups(groups.size(), groups.data()) != 0) return failed("setgroups", errno);
+    if (setresgid(user.gid, user.gid, user.gid) != 0) return failed("setresgid", errno);
     // Leaving uid 0 without PR_SET_KEEPCAPS empties the permitted and effective sets.
-    if (setresuid(user.uid, user.uid, user.uid) != 0) return failed("setresuid");
-    uid_t real = 0, effective = 0, saved = 0;
-    if (!dropEveryCapability() || getresuid(&real, &effective, &saved) != 0 || real != user.uid ||
-        effective != user.uid || saved != user.uid) {
-        errno = EPERM;
-        return failed("check");
-    }
+    if (setresuid(user.uid, user.uid, user.uid) != 0) return failed("setresuid", errno);
+    if (!dropEveryCapability() || soleId(getresuid) != user.uid) return failed("check", EPERM);
     adoptEnvironment(user);
     return {RightsOutcome::Kind::droppedToUser, "stelvane: started as root for a user, now running as " +
                                                     whoIs(user) + " without any capability; " +
@@ -160,13 +177,7 @@
 }  // namespace
 
 bool permitsNetworkRights() {
-    CapHandle caps = capsOf(cap_get_proc());
-    if (!caps) return false;
-    for (cap_value_t needed : networkRights) {
-        cap_flag_value_t value = CAP_CLEAR;
-        if (cap_get_flag(caps.get(), needed, CAP_PERMITTED, &value) != 0 || value != CAP_SET) return false;
-    }
-    return true;
+    return permittedNetworkRights().size() == std::size(networkRights);
 }
 
 bool holdsNoCapability() {
@@ -189,10 +200,7 @@
                 "stelvane: running as root (no invoking user in SUDO_UID or PKEXEC_UID to return to)"};
     }
     // Capabilities that came with the program file or from the caller have no business in the window.
-    if (!dropEveryCapability()) {
-        errno = EPERM;
-        return failed("drop capabilities");
-    }
+    if (!dropEveryCapability()) return failed("drop capabilities", EPERM);
     if (helperProgram.empty()) return {};
     std::string why;
     if (startRightsHelper(helperProgram, nullptr, why)) return {};
@@ -219,15 +227,7 @@
                    std::strerror(errno) + ")";
     // Only what is permitted can be kept; permitsNetworkRights then tells whether that was all three.
     // None stays effective: each is raised around the one call that needs it (EffectiveRight).
-    CapHandle caps = capsOf(cap_get_proc());
-    std::vector<cap_value_t> kept;
-    for (cap_value_t right : networkRights) {
-        cap_flag_value_t value = CAP_CLEAR;
-        if (caps && cap_get_flag(caps.get(), right, CAP_PERMITTED, &value) == 0 && value == CAP_SET)
-            kept.push_back(right);
-    }
-    if (setCapabilities(kept.data(), static_cast<int>(kept.size()), false) && permitsNetworkRights())
-        return {};
+    if (permitOnly(permittedNetworkRights()) && permitsNetworkRights()) return {};
     return std::string("it does not hold ") + rightsText + " (setcap on its file, or start through sudo)";
 }
 
@@ -264,13 +264,8 @@
 }
 
 bool becomeDumpableAsPlainUser() {
-    uid_t real = 0, effective = 0, saved = 0;
-    gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
-    if (getresuid(&real, &effective, &saved) != 0 || getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0)
-        return false;
-    if (effective == 0 || real != effective || saved != effective || realGroup != effectiveGroup ||
-        savedGroup != effectiveGroup || !holdsNoCapability())
-        return false;
+    const std::optional<uid_t> user = soleId(getresuid);
+    if (!user || *user == 0 || !soleId(getresgid) || !holdsNoCapability()) return false;
     return prctl(PR_SET_DUMPABLE, 1L, 0L, 0L, 0L) == 0 && prctl(PR_GET_DUMPABLE, 0L, 0L, 0L, 0L) == 1;
 }
 
